The flap system tests can miss a wrong flap angle at lever position 1. The lever walk asks the system whether 1+F is set and picks its expected angle from the answer, so losing 1+F there moves the expectation along with the fault. Position 1 should be held to fixed angles: with 1+F at 60 kt in both directions, and at 150 kt without it coming from UP and with it coming from 2. The automatic retraction should be checked on both sides and after slowing down, and the A321 at positions 3, 2 and 1 as well as FULL.

The fault is in how the lever walk in AnglesPerLeverPosition builds its expectation. For detent 1 it computes flapTarget as 0.0 when flaps->IsTakeOff() is false and as flapAngles[1], which is 10, when it is true. IsTakeOff is a result of the system under test, so the expected angle follows whatever the system decided. The test then only proves that the flaps agree with the flag, not that either of them is right.

A concrete failure shows the effect. Suppose the system wrongly refuses 1+F when the lever comes back from 2 to 1 at 60 kt. IsTakeOff is then false, the flaps run to 0, flapTarget becomes 0.0 and the present check passes. With a fixed expectation of 10 degrees for detent 1, the same run misses the angle by 10 degrees against a tolerance of 0.2 and fails. A correct system gives 10 under both versions, so nothing changes for it.

The fixed value is justified by the speed. The comment in that walk already says that position 1 from UP at 60 kt is 1+F. The rule as I know it allows 1+F from UP at or below 100 kt, and from a higher position at or below 210 kt, so 60 kt qualifies in both directions. I therefore also require IsTakeOff to be true at detent 1. That way a failure shows whether the flag or the movement went wrong.

Removing the conditional leaves the other angle of position 1, slats out with flaps at 0, without a walk of its own. I could keep one walk and compute the expectation from speed and direction, but that would copy the system's rule into the test, and a copied rule is easy to get wrong in the same way. A short table of lever positions with literal angles is easier to read and cannot follow the program.

The best speed for that table is 150 kt, because it lies between the two limits. From UP, position 1 must give 18 degrees of slats and no flaps. Position 2 must then give 22 and 15, and returning to 1 must give 18 and 10. The same lever position at the same speed thus has two right answers, and only the direction of travel separates them. I start the table with the lever at UP, so that the system has stepped there before the first move. I do not go from UP to 1 a second time, since the two directions are already covered.

The walk also reads unevenly across the two sides. It compares both sides with the targets, but applies the upper limits of 40 and 27 degrees only through Flap() and Slat(), which read one element each. A surface on the other side at 40.1 degrees would be within 0.2 of 40 and would pass. I put the target and limit checks into one fixture helper that loops over both sides, and both walks use it. It copies each position into a double first, because the block returns a reference object and the ordered comparison should work on plain numbers.

The end of TakeOffOnePlusF has a related weakness. After the flaps have retracted at 215 kt, it slows to 150 kt, runs for one second and looks only at the flag. If the flaps extended again while the flag stayed false, nothing there would notice. Running for 30 seconds and checking the surfaces gives such a movement time to show. At 0.8 degrees per second, 10 degrees of flap take 12.5 seconds, so the interval is long enough.

That sequence should also show that the ended setting is not lost for good. Moving the lever to 2 and back to 1 at 150 kt is a new arrival from above, so 1+F should return with 10 degrees of flap. Together with the check before it, this separates slowing down, which must not restore the setting, from a lever movement, which must.

The A321 case compares the published table, which includes 10 degrees for position 1, but drives the flaps only to FULL. I continue from there down through 3, 2 and 1 and expect 21, 14 and 10, and I require 1+F at position 1. I check flaps alone in this test, because it states no slat angles for this type and I do not want to take them from the system's own table. That would repeat the mistake I am removing.

All these checks should hold with the system as it is, because they use the limits and angles it is meant to follow. The point I rely on most is that a return from 2 at 60 kt and at 150 kt gives 1+F, which the 210 kt limit implies. The 60-second runs leave ample time at the normal rates, and the tolerance stays at 0.2 degrees, so no existing check becomes weaker. Only the tests change, and the flap system keeps its behaviour.

@@ -73,6 +73,19 @@
     }
     double Flap() const { return (*sim)[FlightControlPositions[2]]; }
     double Slat() const { return (*sim)[FlightControlPositions[0]]; }
+    // Both surfaces of each group at these angles and within the full ones.
+    void ExpectSurfacesAt(double slat, double flap) const
+    {
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const double slatNow = (*sim)[FlightControlPositions[side]];
+            const double flapNow = (*sim)[FlightControlPositions[2 + side]];
+            EXPECT_NEAR(slatNow, slat, 0.2);
+            EXPECT_NEAR(flapNow, flap, 0.2);
+            EXPECT_LE(slatNow, 27.0);
+            EXPECT_LE(flapNow, 40.0);
+        }
+    }
     std::set<std::string> InopTexts() const
     {
         std::set<std::string> texts;
@@ -93,18 +106,36 @@
         EXPECT_DOUBLE_EQ((*sim)[FlapSlatAngleTable[i]], slats[i]);
         EXPECT_DOUBLE_EQ((*sim)[FlapSlatAngleTable[5 + i]], flapAngles[i]);
     }
-    // Up the lever and back down, as on a flight; position 1 from UP at 60 kt is 1+F.
+    // Up the lever and back down, as on a flight; position 1 at 60 kt is 1+F both ways.
     for (uint32_t detent : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
         SCOPED_TRACE(detent);
         Lever(detent);
         Run(60.0);
-        const double flapTarget = detent == 1 && !flaps->IsTakeOff() ? 0.0 : flapAngles[detent];
-        for (uint32_t side = 0; side < 2; ++side) {
-            EXPECT_NEAR((*sim)[FlightControlPositions[side]], slats[detent], 0.2);
-            EXPECT_NEAR((*sim)[FlightControlPositions[2 + side]], flapTarget, 0.2);
+        if (detent == 1) {
+            EXPECT_TRUE(flaps->IsTakeOff());
         }
-        EXPECT_LE(Flap(), 40.0);
-        EXPECT_LE(Slat(), 27.0);
+        ExpectSurfacesAt(slats[detent], flapAngles[detent]);
+    }
+}
+
+// Position 1 at 150 kt, between the 1+F limits of 100 kt from UP and 210 kt
+// from above: slats alone on the way out, 1+F on the way back.
+TEST_F(FlapFixture, PositionOneDependsOnTheLeverDirection)
+{
+    struct Leg {
+        uint32_t detent;
+        double slat, flap;
+    };
+    const Leg legs[] = {{0, 0.0, 0.0}, {1, 18.0, 0.0}, {2, 22.0, 15.0}, {1, 18.0, 10.0}, {0, 0.0, 0.0}};
+    Speed(150.0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "lever " << leg.detent << ", flaps " << leg.flap);
+        Lever(leg.detent);
+        Run(60.0);
+        if (leg.detent == 1) {
+            EXPECT_EQ(flaps->IsTakeOff(), leg.flap > 0.0);
+        }
+        ExpectSurfacesAt(leg.slat, leg.flap);
     }
 }
 
@@ -176,15 +207,21 @@
     Speed(90.0);
     Lever(1);
     Run(30.0);
-    EXPECT_NEAR(Flap(), 10.0, 0.2);
+    ExpectSurfacesAt(18.0, 10.0);
     Speed(215.0);
     Run(30.0);
     EXPECT_FALSE(flaps->IsTakeOff());
-    EXPECT_NEAR(Flap(), 0.0, 0.2);
-    EXPECT_NEAR(Slat(), 18.0, 0.2);
+    ExpectSurfacesAt(18.0, 0.0);
     Speed(150.0); // slowing down again does not bring 1+F back
-    Run(1.0);
+    Run(30.0);
     EXPECT_FALSE(flaps->IsTakeOff());
+    ExpectSurfacesAt(18.0, 0.0);
+    Lever(2); // a new arrival from above does
+    Run(30.0);
+    Lever(1);
+    Run(30.0);
+    EXPECT_TRUE(flaps->IsTakeOff());
+    ExpectSurfacesAt(18.0, 10.0);
 }
 
 // Lever to UP with the slats out: the alpha/speed lock holds them above 1
@@ -328,6 +365,14 @@
     EXPECT_NEAR(flaps->GetFlapPosition(0) - flap0, 5.0 * 0.7, 1e-9);
     Run(60.0);
     EXPECT_NEAR(Flap(), 25.0, 0.2);
+    // Back down the lever; position 1 from 2 at 60 kt is 1+F here too.
+    for (uint32_t detent : {3u, 2u, 1u}) {
+        SCOPED_TRACE(detent);
+        Lever(detent);
+        Run(60.0);
+        EXPECT_NEAR(Flap(), flapAngles[detent], 0.2);
+    }
+    EXPECT_TRUE(flaps->IsTakeOff());
 }
 
 } // namespace
